The test for the throwaway MariaDB server skips unless root runs it, although it is about running `scripts/mariadb.sh` without root. A developer using an ordinary account gets no coverage from it, even though they are the very user the script has to work for. When an ordinary user runs the suite with a test database configured, the test should run the script directly as that user. Runs by root should go on using the separate account. The test should also confirm that the data directory and pid file belong to the account, and that the login is no longer served after stop.

The test exists to show that the throwaway server starts, serves the service's login and stops without root. Its first statement contradicts that purpose: `if (::geteuid() != 0) GTEST_SKIP()` ends the test for everyone except root. Root is needed only because the test creates an ordinary account to switch to. A caller with uid 1000 is already such an account, so nothing has to be created and nothing has to be switched.

The present lines tie the script to that switch in two places. The `asAccount` lambda builds `runuser -u procurat-setup -- bash` followed by the script, command and data directory, and the `stopServer` cleanup spells out the same arguments again for `stop`. Relaxing the skip alone would therefore fail, because `runuser -u` is refused to a caller who is not root. The choice between switching and running directly has to sit where the command line is built, and it should sit there once.

I will put the script path, data directory and port into a small `Throwaway` struct with a `Run` method. `Run` adds the `runuser` arguments only when root calls, then appends `bash`, the script, the command and the data directory, plus the port for `start`. Both the test body and the cleanup go through it, so they cannot end up using different accounts. I considered a second test for ordinary callers, but it would repeat the copying, login, ownership and stop checks, while the only real difference is how the script is launched.

For an ordinary caller the program is `/usr/bin/env` with `bash` as its first argument. `SpawnProcess` takes the path of an executable, so a bare `bash` is not a safe thing to give it, and a fixed path such as `/bin/bash` would assume where the shell lives. Going through `env` looks `bash` up on the caller's `PATH`, which is close to how `runuser` finds it in the root case.

Take a caller with uid 1000 and a free port of 40123. Today the test reports "needs root to create an ordinary account" and checks nothing. With the change, and with a test database configured, it runs `/usr/bin/env bash <script> start <data> 40123`, logs in as `procurat` and expects the server to be owned by uid 1000. For root with the same port, the command stays `/usr/sbin/runuser -u procurat-setup -- bash <script> start <data> 40123`, exactly what the lambda builds now.

Running for ordinary callers raises the question of machines that have no MariaDB at all, where the test is currently a harmless skip. `TestDbOptions` returns `std::nullopt` when `PROCURAT_TEST_DB_PORT` is unset, and its declaration describes skipping with "no test database" as the expected reaction. I will follow that for callers other than root. A configured port does not strictly prove that the server program is installed locally, since the host could be another machine, but `test.sh` uses this same script, so in the usual setup it probably is. Root runs keep their existing conditions and do not gain this one.

The account handling needs matching conditions. The check for `useradd` and `runuser` should apply only to root, because an ordinary caller uses neither. Creating the account is likewise guarded by `CalledByRoot()`, so `created` stays false for other callers, and the cleanup, which receives that flag, has no account to remove. The uid starts as `::geteuid()` and is replaced by the one from `getpwnam` only for root, where the `ASSERT_NE` on the lookup stays.

The temporary tree needs no branch. For root, the `chown` calls hand the copy to the created account. For an ordinary caller, they set the owner to the uid that already owns the files, and Linux permits that to the owner. The group argument of -1 leaves the group alone, so that part cannot fail for lack of privilege either.

The cleanup lambda has to outlive the locals it refers to, since `stopServer` is declared before them and may be called after they are destroyed. Today it copies `script` and `data` for that reason. Capturing the `Throwaway` object by value keeps the same guarantee, because the struct owns its strings.

Two checks deserve to be sharper now that the script may run as a real user. At present only the owner of `/proc/<pid>` is compared with the account. I will apply the same comparison to the data directory and to the pid file inside it, because a server whose files belonged to someone else would leave the caller with a directory they cannot clean up. Both are made by a script or server running as the account, so the expectation follows from how they are launched. Putting the path in each failure message tells the reader which of the three is wrong.

The other check concerns `stop`. The test verifies that the process has gone, but not what the service would notice, namely that the login no longer works. Running `SELECT 1` with the same options after `stop` and expecting an error covers that directly, since nothing should be listening on the port any more. The existing check for `/proc/<pid>` remains beside it, so a failure shows whether the recorded process survived or something else still answers.

@@ -1,6 +1,7 @@
 // scripts/mariadb.sh as an ordinary account would run it (run.sh and test.sh both use it):
-// the throwaway server must start, serve the service's login and stop without root. Needs
-// root itself, to create that account; skipped otherwise.
+// the throwaway server must start, serve the service's login and stop without root. Root
+// creates an account for it; any other caller is an ordinary account already and runs the
+// script directly, or skips when the suite has no test database.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,13 +29,32 @@
   return status.value_or(-1);
 }
 
+// Root has to change to an ordinary account first; any other caller is one already.
+bool CalledByRoot() { return ::geteuid() == 0; }
+
+// The script, with the data directory and the port of the server it runs.
+struct Throwaway {
+  std::string script, data;
+  int port = 0;
+
+  // Runs the script's command "start" or "stop" as the ordinary account.
+  int Run(const std::string& cmd, std::string* output = nullptr) const {
+    std::vector<std::string> args;
+    if (CalledByRoot()) args = {"-u", kAccount, "--"};
+    args.insert(args.end(), {"bash", script, cmd, data});
+    if (cmd == "start") args.push_back(std::to_string(port));
+    return RunProgram(CalledByRoot() ? "/usr/sbin/runuser" : "/usr/bin/env", args, output);
+  }
+};
+
 TEST(UnprivilegedSetup, ThrowawayMariaDbRunsAsTheCallingUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create an ordinary account";
-  if (!fs::exists("/usr/sbin/useradd") || !fs::exists("/usr/sbin/runuser")) {
+  if (!CalledByRoot() && !testsupport::TestDbOptions("")) GTEST_SKIP() << "no test database";
+  if (CalledByRoot() &&
+      (!fs::exists("/usr/sbin/useradd") || !fs::exists("/usr/sbin/runuser"))) {
     GTEST_SKIP() << "useradd or runuser missing";
   }
   bool created = false;
-  if (::getpwnam(kAccount) == nullptr) {
+  if (CalledByRoot() && ::getpwnam(kAccount) == nullptr) {
     std::string out;
     ASSERT_EQ(RunProgram("/usr/sbin/useradd",
                          {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kAccount},
@@ -53,9 +73,12 @@
       if (removeAccount) RunProgram("/usr/sbin/userdel", {kAccount});
     }
   } cleanup{stopServer, created};
-  const passwd* pw = ::getpwnam(kAccount);
-  ASSERT_NE(pw, nullptr);
-  uid_t uid = pw->pw_uid;
+  uid_t uid = ::geteuid();
+  if (CalledByRoot()) {
+    const passwd* pw = ::getpwnam(kAccount);
+    ASSERT_NE(pw, nullptr);
+    uid = pw->pw_uid;
+  }
 
   // A copy of the script and the schema the account can read wherever the tree lives.
   std::string dir = testsupport::MakeTempDir("procurat-unprivileged");
@@ -67,39 +90,34 @@
   }
   ASSERT_EQ(::chown(dir.c_str(), uid, static_cast<gid_t>(-1)), 0);
 
-  std::string script = dir + "/tree/scripts/mariadb.sh";
-  std::string data = dir + "/db";
-  int port = testsupport::FreeLoopbackPort();
-  auto asAccount = [&](const std::string& cmd, std::string* out) {
-    std::vector<std::string> args = {"-u", kAccount, "--", "bash", script, cmd, data};
-    if (cmd == "start") args.push_back(std::to_string(port));
-    return RunProgram("/usr/sbin/runuser", args, out);
-  };
+  const Throwaway server{dir + "/tree/scripts/mariadb.sh", dir + "/db",
+                         testsupport::FreeLoopbackPort()};
 
   std::string out;
-  EXPECT_EQ(asAccount("start", &out), 0) << out;
-  stopServer = [script, data] {  // copies: it may run after they are gone
-    RunProgram("/usr/sbin/runuser", {"-u", kAccount, "--", "bash", script, "stop", data});
-  };
+  EXPECT_EQ(server.Run("start", &out), 0) << out;
+  stopServer = [server] { server.Run("stop"); };  // a copy: it may run after `server` is gone
   // The service's login over TCP, as run.sh and the tests use it.
   db::PoolOptions opts;
   opts.host = "127.0.0.1";
-  opts.port = static_cast<unsigned>(port);
+  opts.port = static_cast<unsigned>(server.port);
   opts.user = "procurat";
   opts.password = "procurat";
   opts.schema = "procurat_ext";
   opts.charset = "utf8mb4";
   EXPECT_FALSE(testsupport::RunSql(opts, "SELECT COUNT(*) FROM hld_realtion_member"));
-  // The server belongs to the account, not to root.
-  std::string pid = testsupport::ReadFile(data + "/pid");
-  struct stat st {};
+  // The server, its data directory and its pid file belong to the account, not to root.
+  std::string pid = testsupport::ReadFile(server.data + "/pid");
   ASSERT_FALSE(pid.empty()) << out;
   pid.erase(pid.find_last_not_of("\n") + 1);
-  ASSERT_EQ(::stat(("/proc/" + pid).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid);
+  for (const std::string& path : {"/proc/" + pid, server.data, server.data + "/pid"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+  }
 
   stopServer = nullptr;
-  EXPECT_EQ(asAccount("stop", &out), 0) << out;
+  EXPECT_EQ(server.Run("stop", &out), 0) << out;
+  EXPECT_TRUE(testsupport::RunSql(opts, "SELECT 1")) << "login still served after stop";
   EXPECT_FALSE(fs::exists("/proc/" + pid)) << "server still running after stop";
 }
 
